While a program tests for a key without waiting, the wait display stays on the terminal between the tests, but it shows the picture from the first one and only draws again after a resize. A program that animates or builds up a picture while polling therefore looks frozen. The display should keep up with the program's screen as it changes, without slowing a program that polls very often or flickering on every update, and without painting while the program is in the background. When the program goes back to a text mode, the display should end.

Once `shown` is set, `wait_display_begin` does very little. If `resized` is set it clears that flag and calls `draw`, and in either case it returns true. Nothing in that branch looks at the machine's screen, so a picture drawn at the first look for a key stays until the terminal changes size or the display ends.

That is harmless when the program is stopped in a key wait, because its video memory then stands still. It is wrong for a program that only tests for a key. The keyboard service calls `wait_display_end` after a look only when `state.testing_for_key` is false, so the display survives from one test to the next, and the program can draw whatever it likes in between. A loop that moves a sprite and then polls is the ordinary case, and it is exactly the one where the terminal looks frozen.

The simplest cure would be to call `draw` on every look, but that is too expensive. It renders the whole screen to RGB and writes a full picture of colour escapes to the terminal, and a program may poll after each pixel it plots. I therefore want two brakes. The first is a minimum time of 50 ms between two looks at the screen, so at most about twenty renders a second. The second is a comparison with the picture last drawn, so an unchanged screen costs a render and no output.

For the comparison I keep the RGB bytes with their width and height, rather than a copy of video memory. What matters is what a person would see, and the rendered bytes already include palette changes, which a copy of the planes alone would miss. The price is one retained buffer, 921600 bytes for a 640 by 480 screen, which is acceptable. I store it only after `write_all` succeeds, so a failed or partial write is tried again at a later look instead of being taken for the current picture.

Flicker needs care as well. `kEnter` switches to the alternate screen, hides the cursor and clears everything, which is right for a first picture and after a resize, but would blink at every frame of an animation. When the new picture has the same pixel size as the one on the terminal, moving the cursor home and drawing over it is enough. When the size differs, a smaller picture could leave the edges of the larger one behind, so `kEnter` is used again. Emptying the remembered picture before a first draw or a resize makes its size 0 by 0, which selects the full clear without a separate flag.

Take a program in mode 19, 320 by 200, that polls with a black screen, turns pixel (0, 0) white and polls again 60 ms later. Today the second call finds `resized` at 0 and returns true with nothing written. With the change, the interval has passed, the first three of the 192000 RGB bytes differ, and the picture is written again after a plain cursor-home sequence. If the second poll came after 10 ms, it would write nothing, and the first poll at or after 50 ms would pick the change up.

A mode change is the other example. Going from mode 19 to mode 18 while shown changes the size from 320 by 200 to 640 by 480, so the next due look clears and draws the new picture. Going to mode 3 is different, because the display only ever begins in a graphics mode. Today the call still returns true and leaves the old graphics picture up. It should end the display and return false, and this check is a table lookup, so it can run at every look without waiting for the interval. The start condition and this check share one small helper, so they cannot drift apart.

Following the screen also makes the display write far more often than before, so the foreground matters more. A program that is stopped and continued in the background could otherwise keep painting over its shell. I check `in_foreground` on standard output before each of these updates and skip them when it is false. The resize path keeps its present behaviour, since it is not part of this problem.

The time limit has one consequence. A change made just before a blocking wait can fall inside the 50 ms, and is then drawn only at the next look. The header says the function is called before each look for a key, and the resize handling already depends on another look coming, so a blocking wait probably looks repeatedly. This still has to be checked in the keyboard service.

A test on a pseudo-terminal should pin down four things: an unchanged screen produces no second picture, a changed pixel produces one after the interval without a clear, a change of graphics size produces one with a clear, and a switch to text mode writes the leave sequence and returns false.

@@ -6,7 +6,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/machine/machine.h"
@@ -19,9 +21,24 @@
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
 constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
+// Starts a picture over one of the same size: no clear, so no flicker.
+constexpr char kHome[] = "\x1b[H";
+
+// The least time between two looks at the screen for changes: a program
+// may test for a key after every pixel it draws.
+constexpr std::chrono::milliseconds kFollowInterval(50);
 
 volatile sig_atomic_t shown = 0;
 volatile sig_atomic_t resized = 0;
+
+// The picture on the terminal, to tell whether the screen has changed.
+struct DrawnPicture {
+  std::vector<uint8_t> rgb;
+  int width = 0;  // 0 when nothing is drawn
+  int height = 0;
+};
+DrawnPicture drawn;
+std::chrono::steady_clock::time_point next_follow;
 
 void on_resize(int) { resized = 1; }
 
@@ -41,7 +58,13 @@
   return group >= 0 && group == getpgrp();
 }
 
-// Draws the screen to fit the terminal; false when it cannot be drawn.
+bool in_graphics_mode() {
+  const VideoLayout* layout = video_layout(machine->video.mode);
+  return layout && !layout->text;
+}
+
+// Draws the screen to fit the terminal, unless `drawn` is that picture
+// already; false when it cannot be drawn.
 bool draw() {
   winsize size = {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 ||
@@ -50,19 +73,40 @@
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   if (!render_screen_rgb(*machine, &rgb, &width, &height)) return false;
+  const bool same_size = width == drawn.width && height == drawn.height;
+  if (same_size && rgb == drawn.rgb) return true;
+  const std::string start = same_size ? kHome : kEnter;
   // The 4:3 picture of the PC's monitor.
-  return write_all(kEnter + half_block_picture(rgb, width, height,
-                                               width * 3 / 4, size.ws_row,
-                                               size.ws_col, false));
+  if (!write_all(start + half_block_picture(rgb, width, height, width * 3 / 4,
+                                            size.ws_row, size.ws_col, false)))
+    return false;
+  drawn = {std::move(rgb), width, height};
+  return true;
+}
+
+// Brings the terminal up to date with the screen; `afresh` clears it and
+// draws even a picture that has not changed.
+void show_screen(bool afresh) {
+  if (afresh) drawn = {};
+  draw();
+  next_follow = std::chrono::steady_clock::now() + kFollowInterval;
 }
 
 }  // namespace
 
 bool wait_display_begin() {
   if (shown) {
+    // A program that only tests for a key goes on changing its screen.
+    if (!in_graphics_mode()) {
+      wait_display_end();
+      return false;
+    }
     if (resized) {
       resized = 0;
-      draw();
+      show_screen(true);
+    } else if (std::chrono::steady_clock::now() >= next_follow &&
+               in_foreground(STDOUT_FILENO)) {
+      show_screen(false);
     }
     return true;
   }
@@ -71,8 +115,7 @@
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ||
       !in_foreground(STDIN_FILENO) || !in_foreground(STDOUT_FILENO))
     return false;
-  const VideoLayout* layout = video_layout(machine->video.mode);
-  if (!layout || layout->text || monitor_watching(machine->directory))
+  if (!in_graphics_mode() || monitor_watching(machine->directory))
     return false;
   static bool handler_installed = false;
   if (!handler_installed) {
@@ -84,7 +127,7 @@
   }
   shown = 1;
   resized = 0;
-  draw();
+  show_screen(true);
   return true;
 }
 
